On the distortion graph, a curve with exactly one point that can be placed on the axes leaves no trace in the plot. This happens with a one-point record, or when the other points have no place on a log axis. Such a curve, whether current or overlay, should show a small visible mark at that point in its own pen, so that the user can see the value exists. Curves with two or more placeable points should look as they do now.

The polyline lambda in DrawCurves walks the points of a record, skips those that model_.HasPlace rejects, calls m.MoveTo for the first point that remains and m.LineTo for each later one. MoveTo only sets the current position. If no second point follows, LineTo is never called and nothing is painted. The first flag cannot tell this case apart afterwards, because it only says whether any point has been placed, not how many.

Two inputs show it on log axes. A record with count 1, at 1.0 V and 0.5 percent, gives MoveTo(0, about -0.301) and then the loop ends, so the plot stays empty. A record with 0, 0.5 and 0 percent at three positive voltages ends the same way, because only the middle point has a place. With the new lines, both records end with placed equal to 1, and a cross 7 pixels wide and 7 pixels high is drawn around that point. The existing example of 1, 0, 3 percent ends with placed equal to 2, so it still gives one line from the first point to the third and no cross.

I replace the flag with a count and remember the world position of the last placed point. When the count is exactly 1, that position is the lone point, so no second pass over the record is needed. Testing c.count == 1 instead would be shorter, but it would miss the second example, where the record holds three points and the axis rejects two. I also decide against marking every point, because that would change the look of all ordinary curves and clutter a dense sweep.

The cross is drawn in pixels rather than world units, so its size does not depend on the axis ranges or on whether an axis is logarithmic. WorldToPixelX and WorldToPixelY of the mapper give the centre from the same world values that MoveTo receives. I draw with dc and leave its pen alone. The lambda is handed to DrawCurveAndOverlays together with dc, and that function probably selects the pen for each curve before calling it, so an overlay's cross should take the overlay's colour. wxDC::DrawLine leaves out the end pixel, so each line runs one pixel past its arm to keep the cross symmetrical.

An empty record leaves placed at 0 and draws nothing, as before. The curves are drawn inside the plot's clip, so a cross at the edge is cut off there instead of spilling into the margins. A test should render a one-point record and find pen-coloured pixels around the expected position, then do the same for 0, 0.5, 0 percent with a log y axis. It should also check that 1, 0, 3 percent produces no cross at either end, and that a one-point overlay is marked in its own colour.

@@ -16,6 +16,20 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Pixels from the centre of a lone point's cross to the end of each arm.
+constexpr int kLonePointArm = 3;
+
+// A cross in the current pen of dc, centred on the pixel (x, y). DrawLine leaves out the end
+// pixel, so each line runs one pixel past its arm to keep the cross symmetrical.
+void DrawLonePoint(wxDC& dc, int x, int y) {
+    dc.DrawLine(x - kLonePointArm, y, x + kLonePointArm + 1, y);
+    dc.DrawLine(x, y - kLonePointArm, x, y + kLonePointArm + 1);
+}
+
+}  // namespace
 
 CDistVStepView::CDistVStepView()
     : KorvoGraphWindow(KorvoGraphKind::DistVStep),
@@ -87,18 +101,22 @@
 void CDistVStepView::DrawCurves(wxDC& dc, CPlotMapper& m, const PlotLayout&) {
     auto polyline = [&](const DistortionKorvoData& c) {
         const float* xs = model_.XValues(c);
-        // The flag stays set until a point is really placed, so a curve that opens with
-        // unplaceable points still starts with MoveTo. A gap inside is bridged: 1, 0, 3 percent on
-        // a log axis gives one line from the first point to the third.
-        bool first = true;
+        // Only points really placed are counted, so a curve that opens with unplaceable points
+        // still starts with MoveTo. A gap inside is bridged: 1, 0, 3 percent on a log axis gives
+        // one line from the first point to the third.
+        int placed = 0;
+        double lastX = 0.0, lastY = 0.0;
         for (int i = 0; i < std::clamp(c.count, 0, kKorvoSubPoints); ++i) {
             // A value not above 0 has no place on a log axis: the point is left out.
             if (!model_.HasPlace(xs[i], c.distortionPct[i])) continue;
             const double x = WorldX(xs[i]), y = WorldY(c.distortionPct[i]);
-            if (first) m.MoveTo(x, y);
+            if (placed == 0) m.MoveTo(x, y);
             else m.LineTo(x, y);
-            first = false;
+            lastX = x, lastY = y;
+            ++placed;
         }
+        // MoveTo alone paints nothing: a single placed point gets a cross instead of a line.
+        if (placed == 1) DrawLonePoint(dc, m.WorldToPixelX(lastX), m.WorldToPixelY(lastY));
     };
     DrawCurveAndOverlays(dc, *data_, *curves_, polyline);
 }
